Each row of the input type table states its sensor range twice for each unit: once as text for the list and once as the numbers that checks use. Nothing compares the two, so a typo in either one compiles cleanly, and the user then reads limits that are not the ones applied. The comment above the table is also wrong, because it says code 17 disagrees when only the low ends of code 8 do. Please make the build fail when a list text and its range differ, keep the code 8 exception explicit, and correct the comment. Texts, ranges and lookup results must stay as they are.

Each row of `kTypes` holds the same fact twice per unit. Row 0 has the text "Termopar J   (-110°C a 760°C)" next to the range {-110, 760}, and the °F half repeats the pattern with -166 and 1400. The user reads the text, but the numbers decide what is accepted. The channel page and the simulator both take their limits from `RangeOf`, so a wrong digit on either side produces a list that promises one range while the program applies another.

At present only a comment deals with this. It says that the texts and ranges do not agree for codes 8 and 17 and that the ranges decide. That is too broad, because code 17 does agree: its °C text quotes -200.0 to 530.0, and its range in tenths is -2000 to 5300. Only code 8 really differs, and only at its low ends. A comment that excuses a row which needs no excuse makes a later mistake in that row look intended.

I want the compiler to do the comparison. The table is already `constexpr`, and `std::string_view` offers the searching and trimming I need in constant expressions, so a `static_assert` can read the numbers out of each text and compare them with the row. A runtime check would need a place to run and a way to report failure, and the lookups should not carry that for data that is fixed at build time. Generating the texts from the ranges would remove the duplication, but the spacing in the texts is irregular, and code 8 would then show -199.9 instead of -200.0. That changes what the user sees, which I don't want.

The parsing stays small. `QuotesRange` starts at the opening parenthesis, so digits in the name, such as those in "4-20mA" or "Pt100", are never taken for limits. `TakeNumber` then moves to the next minus sign or digit, reads the number and leaves the rest of the text for the second call. It skips a decimal point while reading, so "530.0" becomes 5300. That is exactly the scale of the Pt100 ranges, and whole degrees and linear counts need no special treatment.

Take row 0 with a slip that turns the °C text into "(-110°C a 750°C)" while the range stays {-110, 760}. Under the present lines this builds, the list shows 750, and the limit applied is 760. With the check, `TakeNumber` returns -110 and then 750, the comparison with `range.high` fails, and the build stops with the assertion's message. The unmodified row yields -110 and 760 and passes.

Code 8 needs care. Its °C text quotes -200.0, which reads as -2000, while the range starts at -1999. In °F the text reads -3280 against -3262. I don't know whether those range values are deliberate, so I leave both sides alone. Skipping the whole row would be the easy way out, but it would also drop the check on its upper ends. Instead, `TextsQuoteRanges` substitutes the two quoted low ends for that code before comparing. The substitution works on local copies, so what `RangeOf` returns is untouched.

There are limits to what this catches. The position of the decimal point is ignored, so "53.00" would pass as 5300, and the unit letters are not compared. A text without a parenthesis is rejected outright. I think that is the right depth for a table of this size, since the digits are what a typo most likely hits.

The comment above the table has to name code 8 alone, and the description at the top of the file should mention the check. The only new include is `<string_view>`; `std::min` comes from `<algorithm>`, which is already there. No new runtime test is needed, because compiling the file is the test. The existing expectations on the trimmed texts of codes 17 and 19 should keep passing, since no string or range value changes. To try the assertion by hand, it is enough to alter one digit in a row and confirm that the build fails.

@@ -4,11 +4,13 @@
  * for codes outside the table. InputTypeText pads the trimmed text to a fixed character width for
  * lists. InputTypeSlotText maps the configurator's 44 message slots onto the °C and °F halves.
  * DecimalsOf and EncodingOf treat codes 8 and 17 as tenths of a degree and 18 and 19 as linear
- * counts.
+ * counts. The build fails when a list text quotes another range than its row holds, apart from the
+ * known low ends of code 8.
  */
 #include "harrowmeter/input_types.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qg::harrowmeter {
 namespace {
@@ -22,7 +24,8 @@
   SensorRange rangeF;
 };
 
-// The texts and ranges do not agree for codes 8 and 17; the ranges decide every check.
+// The low ends of code 8 are not the ones its texts quote; the ranges decide every check. In the
+// other rows text and range agree, which TextsQuoteRanges makes sure of at build time.
 constexpr TypeRow kTypes[kInputTypes] = {
     {"Termopar J   (-110°C a 760°C)", {-110, 760}, "Termopar J   (-166°F a 1400°F)", {-166, 1400}},
     {"Termopar K   (-150°C a 1370°C)",
@@ -78,6 +81,45 @@
      "Linear 0-50mV   (-1999 a 9999)",
      {-1999, 9999}},
 };
+
+// Reads the next number in s and cuts s off behind it. The decimal point is skipped, so "-200.0"
+// reads as -2000, the scale of the Pt100 ranges.
+constexpr int TakeNumber(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_of("-0123456789"), s.size()));
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  int value = 0;
+  while (!s.empty() && (s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) {
+    if (s.front() != '.') value = value * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return negative ? -value : value;
+}
+
+// Whether the parenthesis of a list text holds the two ends of the range.
+constexpr bool QuotesRange(std::string_view text, SensorRange range) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  text.remove_prefix(open);
+  const int low = TakeNumber(text);
+  const int high = TakeNumber(text);
+  return low == range.low && high == range.high;
+}
+
+constexpr bool TextsQuoteRanges() {
+  for (int code = 0; code < kInputTypes; ++code) {
+    SensorRange c = kTypes[code].rangeC;
+    SensorRange f = kTypes[code].rangeF;
+    // The texts of code 8 quote -200.0°C and -328.0°F, its ranges start at -1999 and -3262.
+    if (code == 8) {
+      c.low = -2000;
+      f.low = -3280;
+    }
+    if (!QuotesRange(kTypes[code].textC, c) || !QuotesRange(kTypes[code].textF, f)) return false;
+  }
+  return true;
+}
+static_assert(TextsQuoteRanges(), "a list text quotes another range than its row holds");
 
 // Characters, not bytes: "°" takes two bytes in UTF-8.
 std::size_t Utf8Length(const std::string& s) {
